The tests of enemy side switching cover less than they appear to. After a switch, the new wait is checked only for the leg duration that one enemy of the opening tower happens to have, so two of the three speed classes go unchecked there. The timer is also followed only for an enemy on top of its floor, so a fault that leaves it stuck underneath would pass. Please cover the new wait on both sides of each speed-class limit, after hops in both directions, and check that an enemy underneath waits its time and then returns to the top. Keep the existing expectations.

The check after the loop reads `getDurationMove()` from the enemy, picks 3, 2 or 1 legs from that value, and compares `getTimeSpin()` with the matching range. The arithmetic is right, but the expression has three outcomes and one execution reaches one of them. Which one depends on the leg the enemy was given when the run was built, and the run fixture fixes that seed, so the same class is probably checked every time. A wrong wait for either of the other two classes would go unnoticed at this point.

The second gap is direction. The frame-counting test asserts `ENEMY_POSITION_TOP` after 15 frames, steps until the enemy is no longer on top, and stops there. An enemy that hops down and never comes back would satisfy it. `EnemySprite` describes the hop as going to the other face of its floor, so the return is part of the behaviour and deserves its own expectation.

For the speed classes I set the leg myself with `setDurationMove` instead of searching for seeds that produce enemies of each class. A seed search would tie the test to the draws made while the tower is built, which have nothing to do with this rule. The header says that the time between switches goes by the speed class of the leg duration, so setting the duration should be enough to select the class.

The legs worth trying are those at the limits: 1.74 and 1.75 s around the first, 2.74 and 2.75 s around the second. They should give 3, 2, 2 and 1 whole legs, each plus up to nine tenths of a leg. The expected number of legs stands in the table as a literal, so the new test does not repeat the conditional that it is meant to verify. The old check keeps its conditional, because there the leg comes from the tower.

A range is strong enough here without predicting the random draw. With a leg of 2.74 s the wait must lie between 5.48 and 7.946 s. If that leg were wrongly treated as slow, the wait would be at most 2.74 * 1.9 = 5.206 s, which fails whatever is drawn. A leg of 2.75 s must wait between 2.75 and 5.225 s, and treating it as medium would give at least 5.5 s. At the lower limit, 1.74 s needs at least 5.22 s while the medium class could give at most 5.046 s, and 1.75 s allows at most 5.075 s while the fast class starts at 5.25 s. Predicting the exact draw would also require knowing that nothing else draws during that frame, which I prefer not to assume.

Each leg goes through two switches, first to `ENEMY_POSITION_BOTTOM` and then to `ENEMY_POSITION_TOP`. The new test names the expected side explicitly instead of only asking whether it changed. Two hops bring the enemy back to where it started, so the next leg also begins on top. After each hop the test also expects `getSpinTime()` to be 0, because a counter that kept its old value would make the next wait too short.

The edge case to watch is what a switch does to the test's own setup. `spining()` hops, runs the enemy to the end it is heading for and resumes the patrol, so after the first switch the enemy is no longer held and may no longer be at the height the test chose. Before every further wait the enemy has to be stopped and put back at that height, with both timer values set again. Otherwise the second half would depend on where the patrol had taken it.

Three tests need that same preparation, so it belongs in one fixture helper, `holdWaiting`, which takes the height and how much of a 0.5 s wait has already passed. The reach test passes 0.5, so the time is up on the next frame as it is now, and the counting test passes 0. The range comparison has two users as well, so `expectNewWait` carries it with the same bounds and the same 1e-4 tolerance. `setCanChangeLine` stays in the tests, since the reach test varies it from case to case.

For the way back in the counting test I keep the allowance that is already there. The switch is expected on frame 31, give or take one, because adding 1/60 repeatedly may end just below 0.5. Underneath, that means the enemy must still be at the bottom after 29 frames and on top after 32. Stepping 29 and then 3 frames pins both ends of that window without a second search loop.

Nothing in the game changes, and the existing expectations keep their values. The table of the reach test can stay as it is, including its remark that the switching case comes last, because the wait drawn there is still examined after the loop. What the tests pin down in addition is the class limits for a redrawn wait and the return to the top, which are the two places where a fault could hide today.

@@ -34,6 +34,23 @@
         EnemySprite* enemy = gameLayer()->getEnemies().at(index).get();
         enemy->stopAllActions();
         return enemy;
+    }
+
+    // Holds the enemy still at height y with `waited` seconds of a 0.5 s wait behind it.
+    static void holdWaiting(EnemySprite* enemy, float y, float waited)
+    {
+        enemy->stopAllActions();
+        enemy->setPositionY(y);
+        enemy->setSpinTime(waited);
+        enemy->setTimeSpin(0.5f);
+    }
+
+    // The wait drawn at a switch lasts that many legs and up to nine tenths of a leg more.
+    static void expectNewWait(const EnemySprite* enemy, float legs)
+    {
+        const float leg = enemy->getDurationMove();
+        EXPECT_GE(enemy->getTimeSpin(), leg * legs - 1e-4f);
+        EXPECT_LE(enemy->getTimeSpin(), leg * (legs + 0.9f) + 1e-4f);
     }
 
     // The next draws of the gameplay generator, without using them up.
@@ -236,11 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y - limit);
         SCOPED_TRACE(c.canChangeLine);
-        enemy->stopAllActions();
-        enemy->setPositionY(c.y);
+        holdWaiting(enemy, c.y, 0.5f); // time is up
         enemy->setCanChangeLine(c.canChangeLine);
-        enemy->setSpinTime(0.5f); // time is up
-        enemy->setTimeSpin(0.5f);
         const ENEMY_POSITION_WITH_LINE side = enemy->getPosInLine();
         stepFrames(1);
         EXPECT_EQ(enemy->getPosInLine() != side, c.switches);
@@ -248,19 +262,42 @@
     }
     // A new wait of one to two legs for a slow enemy, two to three for a medium one, three to four for a fast one.
     const float leg = enemy->getDurationMove();
-    const float legs = leg < 1.75f ? 3 : leg < 2.75f ? 2 : 1;
-    EXPECT_GE(enemy->getTimeSpin(), leg * legs - 1e-4f);
-    EXPECT_LE(enemy->getTimeSpin(), leg * (legs + 0.9f) + 1e-4f);
+    expectNewWait(enemy, leg < 1.75f ? 3 : leg < 2.75f ? 2 : 1);
+}
+
+TEST_F(GameLayerEnemiesTest, NewWaitFollowsTheSpeedClassAfterHopsInBothDirections)
+{
+    runGame();
+    // Legs on both sides of the two class limits. The ranges of neighbouring classes do not overlap
+    // for these legs, so a leg put in the wrong class fails whatever the draw.
+    const struct {
+        float leg;
+        float legsBetweenSwitches;
+    } cases[] = {{1.74f, 3.0f}, {1.75f, 2.0f}, {2.74f, 2.0f}, {2.75f, 1.0f}};
+    EnemySprite* enemy = heldEnemy(0);
+    enemy->setCanChangeLine(true);
+    const float y = player()->getPositionY() + H() / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leg);
+        enemy->setDurationMove(c.leg);
+        for (const auto newSide : {ENEMY_POSITION_BOTTOM, ENEMY_POSITION_TOP}) {
+            SCOPED_TRACE(newSide);
+            holdWaiting(enemy, y, 0.5f);
+            stepFrames(1);
+            EXPECT_EQ(enemy->getPosInLine(), newSide);
+            EXPECT_EQ(enemy->getSpinTime(), 0);
+            expectNewWait(enemy, c.legsBetweenSwitches);
+        }
+    }
 }
 
 TEST_F(GameLayerEnemiesTest, SideSwitchTimerCountsFrameTimeUntilTheWaitIsOver)
 {
     runGame();
     EnemySprite* enemy = heldEnemy(0);
-    enemy->setPositionY(player()->getPositionY() + H() / 2);
+    const float y = player()->getPositionY() + H() / 2;
     enemy->setCanChangeLine(true);
-    enemy->setSpinTime(0);
-    enemy->setTimeSpin(0.5f);
+    holdWaiting(enemy, y, 0);
     stepFrames(15);
     EXPECT_NEAR(enemy->getSpinTime(), 0.25f, 1e-4f);
     EXPECT_EQ(enemy->getPosInLine(), ENEMY_POSITION_TOP);
@@ -273,4 +310,12 @@
     // frame, so one frame either way is allowed.
     EXPECT_NEAR(frames, 31, 1) << "30 frames of waiting, then the switch";
     EXPECT_EQ(enemy->getSpinTime(), 0);
-}
+
+    // The hop sets the enemy running, so it is held again. Underneath it waits as long, with the
+    // same allowance of one frame either way, and then returns to the top.
+    holdWaiting(enemy, y, 0);
+    stepFrames(29);
+    EXPECT_EQ(enemy->getPosInLine(), ENEMY_POSITION_BOTTOM);
+    stepFrames(3);
+    EXPECT_EQ(enemy->getPosInLine(), ENEMY_POSITION_TOP);
+}
